A formula written as an equation, such as "Y = A*X" or "F(X) = A*X+B", is not accepted. "Y=A*X" is even refused with the message that a variable A..P is missing, although A is there. People write model functions this way, so the model should accept a leading "Y=", "Y(X)=" or "F(X)=", in upper or lower case and with or without blanks, both when a formula is checked and when it is set. The left side must not count towards X, the parameters or the order. Expression() still returns the text as written, and a left side with nothing after it is still refused.

SetExpression stores the text in FExpression and hands RemoveSpaces(Text) to the parser. CheckFormula also removes the blanks, then looks for X, then scans from P down to A for the highest parameter letter, and finally compiles and evaluates the candidate once. Neither function knows about the left side of an equation, so "Y=" reaches both the letter scan and the compiler as if it were part of the formula.

The scan is where this misleads most. Only operator characters delimit a variable letter, and these are the brackets and "*", "+", "-", "/" and "^". The equals sign is not among them. In "Y=A*X" the X follows "*" and is found, but the A follows "=" and is not. Order stays 0 and CheckFormula throws EMathError with NoParameterVariableText, although the user can see the A in the formula.

Other equations fail differently. In "Y=A*X+B" the B stands after "+", so Order becomes 2 and the text goes to FParser.SetExpression, which probably raises a syntax error because of the "=". In "F(X)=A*X+B" the F stands before a bracket and is a letter between A and P, so the scan stops at F and sets Order to 6. The X in the brackets also satisfies the test for the independent variable, even if the right side has no X at all.

All of this has one cause: the left side is still in the text when the text is examined. I therefore remove it immediately after the blanks, before anything else reads the formula. Both entry points need the same treatment, because a formula that passes CheckFormula is probably given to SetExpression next and must not fail there. A small helper, ParserText, produces the text for the parser, and both functions call it, so they cannot drift apart.

I considered treating "=" as one more delimiter in the scan. That would find the A in "Y=A*X", but F would still count in "F(X)=A*X+B", and the compiler would still receive the equals sign. It would also change IsOperatorChar or ContainsVariable, which other formula code probably uses too. Cutting everything up to the first "=" would be shorter, but it would silently accept any text on the left, such as "A+B=C*X", and discard half of what the user wrote. A fixed list of the three usual forms avoids that, and any other left side is handled as it is now.

With the new code, "Y=A*X" becomes "A*X". X and A are found, Order is 1, and the test evaluation at a DisplayStart of 2 gives 2, because the start values are 1 unless someone has changed them. "f(x) = A*X+B" first loses its blanks and then its left side, which leaves "A*X+B" and an order of 2 instead of the 6 that the F produces today. "F(X)=A+B" now leaves "A+B", so it is refused with NoIndependentVariableText, which is the correct complaint, because the right side does not depend on X.

A left side alone needs care. If SetExpression reduced "Y=" to an empty text, the parser would accept it, hold no compiled list and return 0 from Value(), so a half-typed formula would become a silent zero model. LeftSideLength therefore reports a left side only when something follows it. "Y=" then goes to the parser unchanged and should be refused as it is today, and CheckFormula still reports the missing X for it. For "F(X)=" the scan behaves as it does now, and the compiler has the final word.

The comparison is made on an upper-cased copy, because lower-case letters are accepted in formulas already: "P+x" passes the check with order 16. The formula itself is not upper-cased, so the parser receives the remaining characters as they were typed. A text that does not start with one of the three left sides yields length 0, erase(0, 0) changes nothing, and the parser gets the same characters as before. "Y*A*X" is such a case, because no "=" follows the Y.

Expression() continues to return the text as the user wrote it, including the left side, because FExpression is assigned before the text is prepared. The parser's own Expression() holds the shortened form. Code that substitutes fitted values into Expression() for display could replace the F in "F(X)=" with a number, so whether any code does that still has to be checked. The comment at the top of the file and the comments in both functions have to mention the left side, since "without blanks" no longer describes the whole preparation.

Tests should pin down order 1 for "Y=A*X", order 2 for "f(x) = A*X+B", and NoIndependentVariableText for "F(X)=A+B". A further case should set "Y = A*X+B", evaluate it with the parameters 2 and 1 at x = 3, expect 7, and confirm that Expression() still returns "Y = A*X+B". SetExpression("Y=") should still raise EMathParserError, which guards against the silent zero. The existing case " A * X " with order 1 covers plain formulas.

@@ -1,8 +1,9 @@
 /*
  * Holds a user formula over X and the parameters A to P and evaluates it through one parser. The
  * constructor loads the start values into the parser; SetExpression keeps the text as written and
- * compiles it without blanks; CheckFormula compiles and test-evaluates a candidate and returns its
- * order. Evaluate and EvaluateAll write the parameter values into the parser before each
+ * compiles it without blanks and without a leading "Y=", "Y(X)=" or "F(X)="; CheckFormula reads a
+ * candidate the same way, compiles and test-evaluates it and returns its order. Evaluate and
+ * EvaluateAll write the parameter values into the parser before each
  * evaluation, and the callbacks from FittingFunction and FittingValues capture this object, so
  * they call back into the same parser.
  */
@@ -11,8 +12,37 @@
 #include "foundation/KvStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// The left sides a formula may be written with, upper-cased and without blanks. They only name the
+// model value and are no part of what is computed.
+constexpr std::string_view LeftSides[] = {"Y=", "Y(X)=", "F(X)="};
+
+// The length of the left side that Formula (without blanks) starts with, in upper or lower case;
+// 0 when there is none or when nothing follows it. A left side alone thus stays in the text for
+// the parser to refuse; an empty text would be accepted and evaluate to 0.
+std::size_t LeftSideLength(std::string_view Formula)
+{
+    const std::string Upper = UpperCase(Formula);
+    for (const std::string_view LeftSide : LeftSides)
+        if (Upper.size() > LeftSide.size() && Upper.starts_with(LeftSide))
+            return LeftSide.size();
+    return 0;
+}
+
+// The text as the parser takes it: without blanks and without a left side.
+std::string ParserText(std::string_view Text)
+{
+    std::string Formula = RemoveSpaces(Text);
+    Formula.erase(0, LeftSideLength(Formula));
+    return Formula;
+}
+
+} // namespace
 
 TKvExpressionModel::TKvExpressionModel(const std::string& SettingsFileName) : FParser(SettingsFileName)
 {
@@ -25,15 +55,18 @@
 void TKvExpressionModel::SetExpression(std::string_view Text)
 {
     FExpression = std::string(Text);
-    FParser.SetExpression(RemoveSpaces(Text));
+    // Expression() keeps the left side of an equation; only the parser goes without it.
+    FParser.SetExpression(ParserText(Text));
 }
 
 int32_t TKvExpressionModel::CheckFormula(std::string_view Text, double DisplayStart)
 {
     FParser.SetParameterValues(StartValues);
     // Formulas are held without blanks; only operator characters delimit a
-    // variable letter.
-    const std::string Formula = RemoveSpaces(Text);
+    // variable letter. "=" is none of them, so the A of "Y=A*X" would be
+    // missed, and the F and X of "F(X)=" would count as variables: the left
+    // side has to go before the letters are looked for.
+    const std::string Formula = ParserText(Text);
     if (!ContainsVariable(Formula, 'X'))
         throw EMathError(NoIndependentVariableText);
     int32_t Order = 0;
@@ -47,8 +80,8 @@
     if (Order == 0)
         throw EMathError(NoParameterVariableText);
     FParser.SetX(DisplayStart);
-    // The parser now holds the checked formula, not Expression(), until SetExpression is called
-    // again.
+    // The parser now holds the checked formula (without its left side), not Expression(), until
+    // SetExpression is called again.
     FParser.SetExpression(Formula);
     (void)FParser.Value();
     return Order;
